The LV2 host test that restores a state into an instance whose engine is working checks only Gain and Bass afterwards, and the host never edits either of them before the restore. Master, which it does edit, goes unchecked, so an edit that survives the restore passes unnoticed. The test should show that a restore replaces edited values and leaves all 36 parameters as they were saved.

The test saves a state from a source instance with Gain at 0.25 and Bass at 0.9. In each round it then makes a new instance, edits it from the host, restores the state from another thread and looks at the result. The edits all go to Master, in steps from 0.0 to 0.4, while the checks after the restore read only Gain and Bass. The one parameter where an old edit could win over the restored value is therefore the one that nobody looks at. The source does not set Master either, so the test says nothing about which value Master should return to.

Suppose the engine writes the last edit back after the restore. Master then stays at 0.4, Gain reads 0.25, Bass reads 0.9, and the present checks pass. With Master saved at 0.75, the same fault gives 0.4 against 0.75 and fails. I also edit Gain in the loop, from 1.0 down to 0.6. If that edit survives, Gain reads 0.6 where 0.25 is expected. None of the edited values equals the saved one for its parameter, so a pass cannot come from an edit that happens to match.

Checking Master alone would be the smallest step, but a restore can also disturb a parameter that this test never names. I prefer to record all 36 values of the source once it has run its blocks, and to compare every parameter of the restored instance with them. The explicit checks on Gain and Bass stay, and Master gets one as well. The recorded values come from the source's own parameters, so the literals still guard against a source that did not hold what the test asked for.

ownParameters already collects the parameters in the order of parameterNames(), so reading the values and comparing them fit beside it as two small helpers. ownParameters can contain a null pointer when a name is not found. The reading helper reports that as a failure and puts -1 in its place, which keeps the indices aligned and avoids a crash. The comparison uses EXPECT_FLOAT_EQ, like the existing Gain and Bass checks, because a value that passes through the state may be converted to the parameter's range and back, and the last bit is not the point here. Each mismatch names its parameter, and the round number comes from the SCOPED_TRACE that is probably already active in the loop.

The recorded values have to outlive the source instance, so they are declared next to the state and filled inside the source's block. The comparison must come before Master is set to 0.5 at the end of the round, since that edit deliberately gives the engine new work before the instance is deleted. The thread that restores the state, its join and the two blocks that follow keep their order, so the timing that the test exercises after the edits is the same. What the test now pins down is that a restore wins over earlier host edits, for the edited parameters and for the rest.

@@ -38,6 +38,27 @@
     for (int i = 0; i < 36; ++i)
         out.add (p.param (parameterNames()[i]));
     return out;
+}
+
+/** The values of the plug-in's own parameters, in the order of parameterNames(); a parameter that
+    is missing fails the test and counts as -1. */
+juce::Array<float> ownValues (Loaded& p)
+{
+    juce::Array<float> out;
+    for (auto* param : ownParameters (p))
+    {
+        EXPECT_NE (param, nullptr) << "no parameter \"" << parameterNames()[out.size()] << "\"";
+        out.add (param != nullptr ? param->getValue() : -1.0f);
+    }
+    return out;
+}
+
+/** Checks each of the plug-in's own parameters against the values ownValues() gave earlier. */
+void expectOwnValues (Loaded& p, juce::Array<float> const& expected)
+{
+    const auto values = ownValues (p);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << parameterNames()[i];
 }
 } // namespace
 
@@ -126,12 +147,15 @@
 TEST (Lv2Host, InstancesRestoredAndDeletedWhileTheirEngineWorks)
 {
     juce::MemoryBlock state;
+    juce::Array<float> saved;   // every parameter's value when the state was taken
     {
         Loaded source (Loaded::Format::lv2);
         ASSERT_NE (source.instance, nullptr) << source.error;
         source.param ("Gain")->setValueNotifyingHost (0.25f);
+        source.param ("Master")->setValueNotifyingHost (0.75f);
         source.param ("Bass")->setValueNotifyingHost (0.9f);
         runBlocks (*source.instance);
+        saved = ownValues (source);
         source.instance->getStateInformation (state);
     }
     ASSERT_GT (state.getSize(), 0u);
@@ -145,7 +169,9 @@
 
         for (int edit = 0; edit < 5; ++edit)
         {
+            // Never the saved values: only the restore can bring those back.
             loaded->param ("Master")->setValueNotifyingHost ((float) edit / 10.0f);
+            loaded->param ("Gain")->setValueNotifyingHost (1.0f - (float) edit / 10.0f);
             runBlocks (instance, 1);
         }
 
@@ -153,7 +179,9 @@
         restorer.join();
         runBlocks (instance, 2);
         EXPECT_FLOAT_EQ (loaded->param ("Gain")->getValue(), 0.25f);
+        EXPECT_FLOAT_EQ (loaded->param ("Master")->getValue(), 0.75f);
         EXPECT_FLOAT_EQ (loaded->param ("Bass")->getValue(), 0.9f);
+        expectOwnValues (*loaded, saved);
 
         loaded->param ("Master")->setValueNotifyingHost (0.5f);   // work for the engine's next tick
         runBlocks (instance, 1);
